When a signal interrupts a system call, as can happen on network or FUSE mounts, FolderHandle reports the operation as failed, although nothing is wrong with the entry. Opening folders and files, examining entries, removing them and giving the owner write permission should carry on after such an interruption. A removal or write-permission change must look at the entry afresh before trying again, and a removal that had already taken effect when it was interrupted should count as success. Closing a handle should also leave errno untouched, so the real reason for an earlier failure reaches the caller.

FolderHandle makes each of its system calls once and passes the result on. If openat, fstatat, unlinkat or fchmodat returns -1 with errno set to EINTR, the method treats that like ENOENT or EACCES. EINTR says something different, though: a signal arrived while the kernel was waiting, and the call has no answer about the entry. On a local disk this practically never happens, but a FUSE or network file system can return it from many calls, depending on its driver and on how the signal handler was installed.

The consequences depend on the method. An interrupted open gives a FolderHandle that holds -1, so a perfectly good folder looks unreadable. An interrupted removeEntry returns RemoveResult::Failed. In BrowseTexts.cpp a removal counts as done only when the result is exactly Removed, so one badly timed signal turns a routine deletion into a failure. Repeating the operation by hand would probably work.

I want the retry inside this class and not in its callers. The callers include the tree removal, the file removal and the restore code, and each would have to know which errno values are transient. This class already owns the descriptor and the choice of flags, so it is the natural place to decide that EINTR is not a final answer. A small template, retryInterrupted, takes a callable that returns a negative number on failure and calls it again while the result is negative and errno is EINTR.

For the calls that only open or read something, repeating the call is all that is needed. FolderHandle::open, openChild and the openat on "." in list have no side effect that could be half done, because a failed open hands out no descriptor. They keep exactly the flags they have now, so O_NOFOLLOW still applies to a child and a closed handle still passes -1 on to listOpenDirectory. Reading the listing itself happens in listOpenDirectory. Whether that loop copes with EINTR still has to be checked there, and I leave it alone.

The stat and statChild methods go through statEntry, which returns bool and sets errno when it fails. I convert that bool to 0 or -1 inside a helper called statEntryRetrying, so the loop exists only once. This relies on statEntry really setting errno on failure, which its declaration promises. Otherwise a stale EINTR could make the loop spin.

openFile needs slightly more care, because two steps can fail there: the openat and the check in keepRegularFile, which fills st. If the check is interrupted, keepRegularFile has by its contract closed the descriptor already, so asking it again about the same number would be wrong. I therefore put the open and the check into one callable, and an interruption in either step leads to a fresh open. A folder or a FIFO still fails with EINVAL, because that value does not trigger a retry.

Removal is the case where a bare loop around the system call is not good enough. An interrupted unlinkat may already have been carried out by the server even though the client saw EINTR. In addition, time has passed, so another file may now have the name. The interface promises that the entry is checked immediately before the unlink, and a second unlinkat without a second check would break that promise.

So when unlinkat fails with EINTR, removeEntry calls itself with the same name, regularOnly and expected. That repeats the fstatat, the folder and regular-file tests and the identity comparison before the next unlinkat. If the repeated attempt fails with ENOENT, the result is Removed: the first attempt had found the entry, and the entry is gone now. Any other result of the repeated attempt is returned unchanged, including Changed and NotRegular.

Take a regular file called a.txt, with regularOnly set to true, whose unlinkat is interrupted after the server has deleted the file. The present code returns Failed with errno EINTR, although the file no longer exists. With the new behaviour the second pass gets ENOENT from fstatat, which by itself would be Failed, and the outer call turns that into Removed. If a.txt did not exist in the first place, the first fstatat fails with ENOENT and the result is Failed, as it is today, because no interrupted unlinkat came before it.

removeFolder follows the same pattern in a shorter form. It returns true when unlinkat succeeds. After EINTR it tries again, and it accepts either a success or an ENOENT from the repeated attempt. A folder that still has something in it fails with ENOTEMPTY, which is not EINTR, so it returns false at once. The tree removal depends on that when it calls removeFolder and lets it fail quietly.

addOwnerWrite also starts over from its fstatat when fchmodat is interrupted. For mode 0444 the first attempt asks for 0644. If the interrupted call did take effect, the second fstatat sees S_IWUSR and the method returns true without another fchmodat. If it did not take effect, 0644 is computed again from the current mode. Today the same interruption returns false either way. Here ENOENT is not turned into success, since an entry that has disappeared has not been made writable.

Starting over by calling the method again costs one stack frame per interruption, whereas a loop would cost none. I accept that, because a run of interruptions in a row should be short, and the existing order of checks stays flat and readable. I set no upper limit on the number of retries. A limit would bring back the false failure, only less often. If some part of the program deliberately used signals to break off a hanging call, this would work against it, but that is improbable and worth a quick check.

Closing is the exception to the retry rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received. The new closeKeepingErrno therefore calls close exactly once and puts errno back afterwards. This matters in the move assignment: MemberWriter.cpp does next = parent.openChild(name), and if openChild fails with ENOENT while next still holds an old descriptor, a failing close can replace ENOENT before the caller reads it. The destructor has the same effect on any failure reported just before a handle goes out of scope.

A test needs a way to make a chosen call fail once with EINTR, most simply by interposing the system call at link time. It should pin down that an interrupted open succeeds on the second try, that an interrupted unlinkat on a file already gone gives Removed, and that a different file under the name gives Changed when expected is passed. It should also check that a plainly missing entry still gives Failed with ENOENT, and that errno survives a close that fails.

@@ -29,10 +29,41 @@
     return !name.isEmpty() && !name.contains('/') && !isDotName(name);
 }
 
+// On a network or FUSE file system a signal can break a call off with EINTR. That says nothing
+// about the entry, so the call is made again. It must return a negative number on failure, with
+// errno set. Calls that change an entry are not repeated blindly like this: their methods start
+// over from the check instead.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Examines the entry itself; a link is not followed.
+int statNoFollow(int dirfd, const QByteArray& name, struct stat& st) {
+    return retryInterrupted(
+        [&] { return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// statEntry reports failure as false, so its result is turned into 0 or -1 for the retry.
+bool statEntryRetrying(int dirfd, const char* name, DirEntry& out) {
+    return retryInterrupted([&] { return statEntry(dirfd, name, out) ? 0 : -1; }) == 0;
+}
+
+// Linux releases the descriptor even when close is interrupted, so close is never repeated: the
+// number may already belong to another file. errno is put back so that the reason of an earlier
+// failure still reaches the caller.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 // The source is left at -1 so that only one of the two destructors closes the descriptor.
@@ -42,7 +73,7 @@
     if (this != &other) {
         // Without the self check, assigning a handle to itself would close its own descriptor and
         // keep the dead number.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeKeepingErrno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -56,7 +87,8 @@
     }
     // A failed open yields -1, which the private constructor stores as is, so isOpen() is false
     // and errno still holds open's reason.
-    return FolderHandle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FolderHandle(retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 FolderHandle FolderHandle::openChild(const QByteArray& name) const {
@@ -64,15 +96,17 @@
         errno = EINVAL;
         return {};
     }
-    return FolderHandle(
-        ::openat(fd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FolderHandle(retryInterrupted([&] {
+        return ::openat(fd_, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 bool FolderHandle::stat(DirEntry& out) const {
     if (fd_ < 0) return false;
     // The folder is examined as "." through its own descriptor; the name is cleared because a
     // folder has no name within itself.
-    if (!statEntry(fd_, ".", out)) return false;
+    if (!statEntryRetrying(fd_, ".", out)) return false;
     out.name.clear();
     return true;
 }
@@ -82,12 +116,16 @@
         errno = EINVAL;
         return false;
     }
-    return statEntry(fd_, name.constData(), out);
+    return statEntryRetrying(fd_, name.constData(), out);
 }
 
 std::vector<DirEntry> FolderHandle::list(bool* ok) const {
     // The listing takes its descriptor over, so it gets a duplicate of ours.
-    const int copy = fd_ >= 0 ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    int copy = -1;
+    if (fd_ >= 0) {
+        copy = retryInterrupted(
+            [&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
     return listOpenDirectory(copy, ok);
 }
 
@@ -96,12 +134,16 @@
         errno = EINVAL;
         return false;
     }
-    // O_NONBLOCK: opening a FIFO that was swapped in must not hang; it is refused below.
-    const int fd =
-        ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st;
+    // Open and check are repeated together, because keepRegularFile closes the descriptor when
+    // it fails.
+    const int fd = retryInterrupted([&] {
+        // O_NONBLOCK: opening a FIFO that was swapped in must not hang; it is refused below.
+        const int opened = ::openat(fd_, name.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return opened >= 0 && keepRegularFile(opened, st, EINVAL) ? opened : -1;
+    });
     if (fd < 0) return false;
-    struct stat st;
-    if (!keepRegularFile(fd, st, EINVAL)) return false;
     out.fd = fd;
     // Identity is taken from the same fstat that checked the open file, so a later removeEntry can
     // be given it as expected.
@@ -123,15 +165,22 @@
     // Checked right before the unlink. unlinkat without AT_REMOVEDIR never removes a folder,
     // and on a link it removes the link, never what it points to.
     struct stat st;
-    if (::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return RemoveResult::Failed;
+    if (statNoFollow(fd_, name, st) != 0) return RemoveResult::Failed;
     // Without regularOnly, links and special files pass this check; folders never do.
     if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode)))
         return RemoveResult::NotRegular;
     if (expected && (st.st_dev != expected->device || st.st_ino != expected->inode))
         return RemoveResult::Changed;
     // Flag 0 removes only non-folders, matching the check above.
-    if (::unlinkat(fd_, name.constData(), 0) != 0) return RemoveResult::Failed;
+    if (::unlinkat(fd_, name.constData(), 0) != 0) {
+        if (errno != EINTR) return RemoveResult::Failed;
+        // Another file may have the name by now, so the check is made again as well. The
+        // interrupted call may also have done its work: an entry that was there and is gone now
+        // counts as removed.
+        const RemoveResult again = removeEntry(name, regularOnly, expected);
+        const bool gone = again == RemoveResult::Failed && errno == ENOENT;
+        return gone ? RemoveResult::Removed : again;
+    }
     return RemoveResult::Removed;
 }
 
@@ -140,7 +189,9 @@
         errno = EINVAL;
         return false;
     }
-    return ::unlinkat(fd_, name.constData(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(fd_, name.constData(), AT_REMOVEDIR) == 0) return true;
+    // As in removeEntry, an interrupted call may have removed the folder already.
+    return errno == EINTR && (removeFolder(name) || errno == ENOENT);
 }
 
 bool FolderHandle::addOwnerWrite(const QByteArray& name) const {
@@ -149,7 +200,7 @@
         return false;
     }
     struct stat st;
-    if (::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (statNoFollow(fd_, name, st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
@@ -157,7 +208,10 @@
     // An entry that already has owner write is left alone, so no chmod call is made.
     if (st.st_mode & S_IWUSR) return true;
     // The permission bits are kept and only S_IWUSR is added, e.g. mode 0444 becomes 0644.
-    return ::fchmodat(fd_, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0) == 0;
+    if (::fchmodat(fd_, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0) == 0) return true;
+    // After an interruption the mode is read again: the bit may be set already, or the entry may
+    // be another one with other permissions.
+    return errno == EINTR && addOwnerWrite(name);
 }
 
 }  // namespace vastel
